The AVI clip reader states the same few facts about its input in several places. The conversion of a file byte to an unsigned value, the assembly of a blue-green-red colour, the pixel count of a frame, the position of a stored pixel in the picture and the padded row length are each written out more than once. The two uncompressed frame formats are near copies of each other, and the 24-bit one leaves through its own exit. State each of these rules once, so that a correction cannot miss a copy. Decoded clips and refusal messages must stay exactly as they are.

The decoder works, but its rules are scattered. Every byte taken from the file needs a cast to unsigned char, because plain char may be signed, and that cast is repeated in U32, U16, the palette loop, both uncompressed branches of Frame and the RLE8 loop. Forgetting it in one place would give a wrong result only for bytes of 0x80 and above, which is easy to miss in a small test frame.

Three larger rules are repeated in the same way. The palette loop and the 24-bit branch both assemble a colour from blue, green and red bytes with the same three shifted casts. The product of width and height, widened to size_t, appears in Read, in CountFrame and in Frame. The position of a pixel in the picture is PictureRow(y) times the width plus x, and it is spelled out in both uncompressed branches and in the put lambda of DecodeRle8.

Frame is the most awkward part. Its 8-bit and 24-bit branches both compute a stride rounded up to four bytes, refuse the frame with "short frame" if the chunk is smaller than stride times height, and then run the same double loop. They differ in the bytes per pixel and in what they do with each pixel. The 24-bit branch also pushes its frame and returns by itself, so that it skips the palette lookup at the bottom, and the function therefore pushes a decoded picture in two places.

I start at the bottom with U8, which holds the cast. U16 becomes two calls to U8, and U32 becomes two calls to U16, with the upper half widened to uint32_t before the shift by 16. That widening matters: a uint16_t promotes to int, and shifting 0xFFFF left by 16 as an int would exceed its range. With four bytes of 0xFF, the present U32 gives 0xFFFFFFFF, and the new one gives 0xFFFF | 0xFFFF0000, which is the same value.

A colour reader named Rgb comes next. Blue and green are the low two bytes of the result in file order, so U16 already yields them in the right places, and only red needs its own shift. For the bytes 0x10, 0x20, 0xF0, the present expression computes 0xF0 << 16 | 0x20 << 8 | 0x10, which is 0x00F02010. The new function computes 0x2010 | 0xF0 << 16, which is again 0x00F02010. It reads three bytes and no fourth, just as the present code does, so the last pixel of a 24-bit row needs no more data than before.

For the frame geometry I add two small const members to Reader. PixelCount returns the widened product, and PixelIndex takes x and the stored row y and returns the position in the picture. PixelIndex absorbs PictureRow, because every use of PictureRow in the code I am changing is immediately multiplied by the width and offset by x. Keeping both would leave open the question of which one to call.

Take a frame 3 pixels wide and 2 high. For stored row 0 and x equal to 1, a bottom-up frame gives picture row 1, so the index is 1 * 3 + 1 = 4, while a top-down frame gives row 0 and index 1. The present expression and PixelIndex agree on both. The conversion to size_t still happens before the multiplication, so the arithmetic is done in the same type as now.

The two uncompressed branches become one member template, ReadPlain, which receives the chunk and a callable. It derives the bytes per pixel from f_.bits, computes the stride, makes the "short frame" check and walks the rows, handing the callable the pixel's index and the offset of its bytes. At width 3 and 8 bits, the stride is (3 + 3) & ~3 = 4, so two rows need 8 bytes, and a chunk of 7 bytes is refused both before and after. At width 2 and 24 bits, the row holds 6 bytes and the stride is 8 in both versions.

I considered having the shared loop return raw values and letting Frame test the bit depth for each pixel. That would put a branch inside the innermost loop and mix two meanings, an index and a colour, in one return type. A callable keeps the difference at the call site: one lambda writes U8 into indices_, and the other writes Rgb into out. A template parameter rather than std::function also leaves the compiler free to inline the call, and this loop runs once for every pixel of a frame.

Frame can then branch on the one distinction that matters for the rest of its work, which is whether the pixels are palette indices. A 24-bit frame goes straight into out. Any other frame is read into indices_, either by DecodeRle8 or by ReadPlain, and is then looked up in the palette. Both paths reach a single push_back at the end, and a failed read returns false before it, so a refused frame is still never appended.

This order tests the bit depth before the compression, whereas the present code tests the compression first. The two orders differ only for a format with 24 bits and compression 1. ReadFormat probably refuses that combination, since RLE8 describes 8-bit data, and this is the one assumption to confirm there. For the other combinations, 8-bit RLE8, plain 8-bit and plain 24-bit, each frame reaches the same kind of decoding as today.

The RLE8 code changes only in how it reads bytes and addresses a pixel. The put lambda keeps its checks against the width and the height, so PixelIndex is only called with a position inside the frame. The jump and the absolute run keep their bounds tests and messages. I leave the state machine itself alone, because its cases really are different from each other, and merging them would hide the format. The indices still persist in indices_ from one frame to the next, so pixels that a compressed frame does not reach keep their earlier value.

In CountFrame, the budget comparison keeps its form, and only the calculation of frameBytes becomes shorter. A 512 by 512 frame still counts as 262144 pixels times 4 bytes, or 1048576 bytes. It is useful that the budget, the size of indices_ and the size of each output vector now come from the same function, because the budget is only meaningful if it measures what is later allocated.

No signature or message that callers use changes, so frmSSControl.cpp, which loads clips through LoadAviClip, needs no change. The tests already read a bottom-up and a top-down 8-bit clip, a 24-bit clip and RLE8 clips, which together cover each path through Frame. Beyond checking the picture, a test should pin down colour bytes of 0x80 and above in both the palette and a 24-bit frame, a width that needs row padding in each depth, and the refusal of a chunk one byte short of stride times height.

@@ -16,14 +16,19 @@
 // frames at most two deep ("movi", "rec "); a file nesting deeper is refused.
 constexpr size_t kMaxDepth = 8;
 
+// The file's numbers, low byte first, each at an offset the caller has checked.
+unsigned char U8(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+uint16_t U16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
 uint32_t U32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-uint16_t U16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+// A colour stored as its blue, green and red bytes, as 0x00RRGGBB.
+uint32_t Rgb(const std::string& b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U8(b, at + 2)) << 16;
 }
 
 struct Chunk {
@@ -55,7 +60,7 @@
         if (frames_.empty()) return Fail("no frames");
         clip_.width = f_.width;
         clip_.height = f_.height;
-        indices_.assign(static_cast<size_t>(f_.width) * f_.height, 0);
+        indices_.assign(PixelCount(), 0);
         clip_.frames.reserve(frames_.size());
         for (const Chunk& c : frames_)
             if (!Frame(c)) return false;
@@ -127,7 +132,7 @@
     bool CountFrame(const Chunk& c) {
         if (c.size == 0 && frames_.empty()) return true;
         if (frames_.size() >= kMaxFrames) return Fail("too many frames");
-        const size_t frameBytes = static_cast<size_t>(f_.width) * f_.height * sizeof(uint32_t);
+        const size_t frameBytes = PixelCount() * sizeof(uint32_t);
         if ((frames_.size() + 1) * frameBytes > kAviClipBudget)
             return Fail("clip too large: " + std::to_string(frames_.size() + 1) + " or more frames of " +
                         std::to_string(f_.width) + " x " + std::to_string(f_.height) + " pixels exceed the " +
@@ -157,52 +162,52 @@
             if (header < 40 || header > c.size) return Fail("bad stream format header");
             const size_t room = (c.size - header) / 4;
             f_.palette.assign(256, 0);
-            for (size_t i = 0; i < colours && i < room; ++i) {
-                const size_t at = c.data + header + i * 4;
-                f_.palette[i] = static_cast<uint32_t>(static_cast<unsigned char>(b_[at + 2])) << 16 |
-                                static_cast<uint32_t>(static_cast<unsigned char>(b_[at + 1])) << 8 |
-                                static_cast<unsigned char>(b_[at]);
-            }
+            for (size_t i = 0; i < colours && i < room; ++i) f_.palette[i] = Rgb(b_, c.data + header + i * 4);
         }
         haveFormat_ = true;
         return true;
     }
 
-    // Row y of the stored order (bottom row first when bottom-up) as a row of the picture.
-    int PictureRow(int stored) const { return f_.bottomUp ? f_.height - 1 - stored : stored; }
+    // The pixels of one frame.
+    size_t PixelCount() const { return static_cast<size_t>(f_.width) * f_.height; }
+
+    // Where pixel x of row y of the stored order (bottom row first when bottom-up) lies in the
+    // picture, which is kept top row first.
+    size_t PixelIndex(int x, int y) const {
+        const int row = f_.bottomUp ? f_.height - 1 - y : y;
+        return static_cast<size_t>(row) * f_.width + x;
+    }
 
     bool Frame(const Chunk& c) {
         if (c.size == 0) {
             clip_.frames.push_back(clip_.frames.back());
             return true;
         }
-        std::vector<uint32_t> out(static_cast<size_t>(f_.width) * f_.height, 0);
-        if (f_.compression == 1) {
-            if (!DecodeRle8(c)) return false;
-        } else if (f_.bits == 8) {
-            const size_t stride = (static_cast<size_t>(f_.width) + 3) & ~size_t(3);
-            if (c.size < stride * f_.height) return Fail("short frame");
-            for (int y = 0; y < f_.height; ++y)
-                for (int x = 0; x < f_.width; ++x)
-                    indices_[static_cast<size_t>(PictureRow(y)) * f_.width + x] =
-                        static_cast<unsigned char>(b_[c.data + y * stride + x]);
+        std::vector<uint32_t> out(PixelCount(), 0);
+        if (f_.bits == 24) {
+            if (!ReadPlain(c, [&](size_t pixel, size_t at) { out[pixel] = Rgb(b_, at); })) return false;
         } else {
-            const size_t stride = (static_cast<size_t>(f_.width) * 3 + 3) & ~size_t(3);
-            if (c.size < stride * f_.height) return Fail("short frame");
-            for (int y = 0; y < f_.height; ++y) {
-                for (int x = 0; x < f_.width; ++x) {
-                    const size_t at = c.data + y * stride + x * 3;
-                    out[static_cast<size_t>(PictureRow(y)) * f_.width + x] =
-                        static_cast<uint32_t>(static_cast<unsigned char>(b_[at + 2])) << 16 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(b_[at + 1])) << 8 |
-                        static_cast<unsigned char>(b_[at]);
-                }
-            }
-            clip_.frames.push_back(std::move(out));
-            return true;
-        }
-        for (size_t i = 0; i < out.size(); ++i) out[i] = f_.palette[indices_[i]];
+            const bool read =
+                f_.compression == 1
+                    ? DecodeRle8(c)
+                    : ReadPlain(c, [&](size_t pixel, size_t at) { indices_[pixel] = U8(b_, at); });
+            if (!read) return false;
+            for (size_t i = 0; i < out.size(); ++i) out[i] = f_.palette[indices_[i]];
+        }
         clip_.frames.push_back(std::move(out));
+        return true;
+    }
+
+    // An uncompressed frame: its rows in the stored order, each padded to a multiple of four
+    // bytes. `store` is given each pixel's place in the picture and the offset of its bytes.
+    template <typename Store>
+    bool ReadPlain(const Chunk& c, Store store) {
+        const size_t pixelBytes = static_cast<size_t>(f_.bits) / 8;
+        const size_t stride = (static_cast<size_t>(f_.width) * pixelBytes + 3) & ~size_t(3);
+        if (c.size < stride * f_.height) return Fail("short frame");
+        for (int y = 0; y < f_.height; ++y)
+            for (int x = 0; x < f_.width; ++x)
+                store(PixelIndex(x, y), c.data + y * stride + x * pixelBytes);
         return true;
     }
 
@@ -217,12 +222,12 @@
         int x = 0, y = 0;
         auto put = [&](unsigned char index) {
             if (x == f_.width) return;
-            if (y < f_.height) indices_[static_cast<size_t>(PictureRow(y)) * f_.width + x] = index;
+            if (y < f_.height) indices_[PixelIndex(x, y)] = index;
             ++x;
         };
         while (at + 1 < end) {
-            const unsigned char count = static_cast<unsigned char>(b_[at]);
-            const unsigned char value = static_cast<unsigned char>(b_[at + 1]);
+            const unsigned char count = U8(b_, at);
+            const unsigned char value = U8(b_, at + 1);
             at += 2;
             if (count > 0) {
                 for (int i = 0; i < count; ++i) put(value);
@@ -236,14 +241,14 @@
                 return true;
             } else if (value == 2) {  // jump
                 if (at + 2 > end) return Fail("RLE8 jump past the end of the frame");
-                const int dx = static_cast<unsigned char>(b_[at]), dy = static_cast<unsigned char>(b_[at + 1]);
+                const int dx = U8(b_, at), dy = U8(b_, at + 1);
                 at += 2;
                 if (dx > f_.width - x || dy > f_.height - y) return Fail("RLE8 jump outside the frame");
                 x += dx;
                 y += dy;
             } else {  // an absolute run, padded to an even length
                 if (at + value > end) return Fail("RLE8 run past the end of the frame");
-                for (int i = 0; i < value; ++i) put(static_cast<unsigned char>(b_[at + i]));
+                for (int i = 0; i < value; ++i) put(U8(b_, at + i));
                 at += value + (value & 1);
             }
         }
